The wire benchmarks only measure one payload size per path: encoding and decoding use 200 bytes of content, and inflating uses one 64 KiB stream. A cost that grows with the message, or a buffer too large to be kept idle, never shows. Run encoding, decoding and both inflate benchmarks at 4 KiB, 64 KiB and 1 MiB as well, with the size as a name suffix like today's 64K. Print the closing comparison for each size, report allocations for inflating through a response, and report throughput for encoding and decoding. Existing benchmark names, the 200-byte runs and the 64 KiB stream must stay as they are.

The encode and decode benchmarks both take their content from `kContent200`, a constant of exactly 200 bytes. The two inflate benchmarks both read `Stream64K()`, whose builder stops once the compressed size reaches `64 * 1024`. Each path is therefore measured at a single point, and one point cannot separate a fixed cost per frame from a cost per byte.

The buffer pool makes this gap more than cosmetic. Its buffers start at 4096 bytes, and it frees a returned buffer whose capacity is above `ByteBufPool::kMaxIdleCapacity`, which is `1 << 20`, instead of keeping it. A 200-byte message comes nowhere near either boundary, so the current allocation figures for encoding and decoding describe only the comfortable case.

I choose three sizes with those boundaries in mind. Content of 4 KiB plus its header no longer fits a fresh 4096-byte buffer, 64 KiB is the size the inflate comparison already uses, and 1 MiB of content plus a header passes the idle limit. A request adds 49 bytes around its content, so the largest frame takes 1048625 bytes against a limit of 1048576. Its buffer should be freed on `Reset` and allocated again in the next iteration, which should show up in `allocs/frame`.

For decoding at 1 MiB I am less sure what the counter will say. The content buffer holds exactly 1048576 bytes, and whether it is kept probably depends on how `ByteBuf` rounds its capacity when it grows. That is a good reason to measure it rather than to assume a result, and I do not want the benchmark to assert a particular count.

The obvious way to sweep sizes with this library is `->Arg(...)`, but that appends the argument to the name. `BM_EncodeClusterRequest` would become `BM_EncodeClusterRequest/200`, and `BM_UnCompressResponse64K` would have to change its name altogether. Someone may filter on the present names or compare saved results by them, so I want them intact.

Instead I keep the bodies as plain functions that take the content or the size, and register the sized variants from `main` through `benchmark::RegisterBenchmark`. The name is the base name plus a suffix from the size table, so the 64 KiB entry gives exactly `BM_UnCompressResponse64K` and `BM_PlainUncompress64K`. The 200-byte cases remain ordinary `BENCHMARK` registrations whose functions pass `kContent200` on. I pass the composed name as a `const char*`, which both older and newer forms of the registration call should accept.

The content builder becomes a function of the size, and the 200-byte text must come out byte for byte the same. With 200 as the argument, the text starts at 22 characters, grows by 2 up to 198, is resized to 199 and receives the brace. The resize appends a zero byte, which the present code does too. I keep it and say so in the comment, because cleaning it up would alter the existing input. The same steps work for any even size above 24, which covers the three new ones.

The stream builder needs more care than a replaced constant. Today it compresses the whole plain text again each time the text passes a multiple of 4096. The records compress roughly two to one, so a 1 MiB stream needs around 2 MiB of plain text, which means about 512 compressions of an ever longer input. That would hold up the run for a noticeable time before anything is measured.

Making the step one sixteenth of the target solves this and leaves the existing stream alone. For 64 KiB the step is 65536 / 16 = 4096, the value used now, so the attempts fall at the same places and the first sufficient result is the same. For 1 MiB the step is 65536, which gives about 32 attempts. For 4 KiB it is 256, still well above the 40 bytes a record can reach, so the remainder test keeps its meaning: a 40-byte record taking the text from 240 to 280 leaves 24, which is below 40, and triggers an attempt.

The streams then live in a static map keyed by size, so both inflate benchmarks of a size and the final report share one object. References into a `std::map` stay valid when other entries are inserted, which matters because the benchmarks hold on to the stream. The map has no lock, and that is sound here because the inflate benchmarks are registered without extra threads and `main` asks for a stream only after the run. Building on demand also means that a filtered run pays only for the sizes it selects.

`BM_UnCompressResponse64K` reports time and throughput but no allocations, although the inflated content is exactly where a large buffer is probably dropped and made again. I add the `AllocationCounter` there and open the `CountedScope` after `ResumeTiming`, so that loading the compressed content stays out of the count as it already stays out of the time. One untimed round goes first, as the decode benchmark does, so that first-use allocations do not blur the figure. The counter sees only `operator new`, so memory that zlib takes through its own allocator is not part of it.

With frames of different sizes, time per frame alone is hard to compare. Encoding and decoding therefore also call `SetBytesProcessed` with the content bytes, and decoding multiplies by the 16 frames of each iteration. At 200 bytes one decode iteration counts 3200 bytes, and at 4 KiB it counts 65536. The existing 200-byte rows gain this throughput figure, and their measured loops stay as they are. The length field already follows the content size, so only the comment with its fixed 237 and 241 has to be restated as 37 plus the content, with 200 bytes as the example.

The closing report looks up two fixed names today. It becomes a loop over the same size table that composes both names, skips a size when either time is missing or ours is not positive, and otherwise prints the same sentence. A full run prints three lines instead of one, while a run filtered to `64K` still prints the single line it prints now. If plain takes 0.9 ms and ours takes 1.0 ms at some size, that size shows 90.0%, exactly as the present formula gives.

There is no unit test to extend here, so the check has to be the benchmark's own output. The listing should still contain every earlier name along with the new suffixed ones, and the 64 KiB line should give the same two byte counts as before. The check on the inflated size after the loop now runs for each stream, so a failed 1 MiB inflation turns into an error instead of a misleading throughput.

@@ -1,6 +1,7 @@
 // The wire layer's hot paths: encoding a request and decoding a response with warm pools (time and heap
 // allocations per frame), buffer pool allocate/release pairs from one and four threads, and inflating a
-// 64 KiB zlib stream through a response against a bare uncompress() of the same bytes.
+// zlib stream through a response against a bare uncompress() of the same bytes. Encoding and decoding run
+// with 200 bytes of content and, like inflating, with each size in kPayloadSizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,14 +29,27 @@
 using namespace CorvaneFramework;
 using namespace CorvaneFramework::Network;
 
-// Exactly 200 bytes: the opening text has 22 characters, grows by 2 to 198, is resized to 199 and
-// gets the closing brace.
-const std::string kContent200 = [] {
+// One step of the size sweep: the suffix its benchmark names carry, and its number of bytes.
+struct PayloadSize {
+  const char* suffix;
+  size_t bytes;
+};
+
+// Content of 4 KiB and its header no longer fit a fresh 4096-byte buffer of the shared pool. A request
+// with 1 MiB of content is larger than ByteBufPool::kMaxIdleCapacity, so its buffer is freed when it
+// comes back instead of being kept for the next frame.
+constexpr PayloadSize kPayloadSizes[] = {{"4K", 4 * 1024}, {"64K", 64 * 1024}, {"1M", 1024 * 1024}};
+
+// Exactly `size` bytes, for an even size above 24. The opening text has 22 characters and grows by 2
+// to size - 2. The resize to size - 1 appends one zero byte, and the closing brace completes the text.
+std::string ContentOfSize(size_t size) {
   std::string text = "{\"uid\":10001,\"items\":[";
-  while (text.size() < 198) text += "7,";
-  text.resize(199);
+  while (text.size() < size - 2) text += "7,";
+  text.resize(size - 1);
   return text + "}";
-}();
+}
+
+const std::string kContent200 = ContentOfSize(200);
 
 // Allocations per iteration over the timed loop, as a benchmark counter.
 class AllocationCounter {
@@ -58,39 +72,44 @@
   uint64_t m_start;
 };
 
-void BM_EncodeClusterRequest(benchmark::State& state) {
+void EncodeClusterRequest(benchmark::State& state, const std::string& content) {
   Cluster::Request request;
   for (int i = 0; i < 16; ++i) {  // warm the pool and the request's own storage
-    request.Initialize(2, 7, "login", kContent200);
+    request.Initialize(2, 7, "login", content);
     request.Reset();
   }
   AllocationCounter allocations;
   for (auto _ : state) {
     corvane_bench::CountedScope counted;
-    request.Initialize(2, 7, "login", kContent200);
+    request.Initialize(2, 7, "login", content);
     // The frame is read before Reset, and handing its address to the library keeps the compiler
     // from dropping the encoding as unused.
     benchmark::DoNotOptimize(request.Frame().data());
     request.Reset();
   }
   allocations.Report(state);
-}
+  // Content bytes only, so that the rates of different sizes compare the same thing.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+
+void BM_EncodeClusterRequest(benchmark::State& state) { EncodeClusterRequest(state, kContent200); }
 BENCHMARK(BM_EncodeClusterRequest);
 
-void BM_DecodeClusterResponse(benchmark::State& state) {
+void DecodeClusterResponse(benchmark::State& state, const std::string& content) {
   // A receive buffer holding 16 frames back to back, cut as the connection does.
   auto receive = std::make_shared<ByteBuf>(0, ByteBuf::kMaxCapacity);
   std::string slot = "login";
   // The slot field has a fixed width of 32 bytes, with the name padded by zeros.
   slot.resize(32, '\0');
   for (int i = 0; i < 16; ++i) {
-    // The length covers what follows it: 1 type byte, 32 slot bytes, 4 id bytes and 200 content
-    // bytes make 237. With its own 4 bytes, each frame takes 241 in the buffer.
-    receive->WriteInt(static_cast<int32_t>(37 + kContent200.size()));
+    // The length covers what follows it: 1 type byte, 32 slot bytes and 4 id bytes make 37, and the
+    // content comes on top. With 200 content bytes the length is 237, and with its own 4 bytes each
+    // frame takes 241 in the buffer.
+    receive->WriteInt(static_cast<int32_t>(37 + content.size()));
     receive->WriteByte(1);
     receive->WriteBytes(std::span(reinterpret_cast<const uint8_t*>(slot.data()), slot.size()));
     receive->WriteInt(i + 1);
-    receive->WriteBytes(std::span(reinterpret_cast<const uint8_t*>(kContent200.data()), kContent200.size()));
+    receive->WriteBytes(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
   }
   Cluster::Response response;
   // Rewinding the reader replays the same 16 frames without writing them again. Nothing else here
@@ -114,7 +133,10 @@
     cutAll();
   }
   allocations.Report(state, 16);
-}
+  state.SetBytesProcessed(state.iterations() * 16 * static_cast<int64_t>(content.size()));
+}
+
+void BM_DecodeClusterResponse(benchmark::State& state) { DecodeClusterResponse(state, kContent200); }
 BENCHMARK(BM_DecodeClusterResponse);
 
 // The static is built once, even when several threads arrive together, so all benchmark threads
@@ -137,41 +159,45 @@
 }
 BENCHMARK(BM_ByteBufPoolPair)->Threads(1)->Threads(4)->UseRealTime();
 
-// About 64 KiB of compressed stream: pseudo-random hexadecimal records compress roughly two to one.
+// A zlib stream and the bytes it inflates to: pseudo-random decimal records compress roughly two to one.
 struct Stream {
   std::vector<uint8_t> plain;
   std::vector<uint8_t> compressed;
 };
 
-// Built on first use and then shared, so both inflate benchmarks read identical bytes. The fixed
-// seed repeats the same records in every run.
-const Stream& Stream64K() {
-  static const Stream stream = [] {
-    Stream s;
-    std::mt19937 random(7);
-    while (true) {
-      const std::string record = "{\"id\":" + std::to_string(random() % 100000) + ",\"k\":\"" +
-                                 std::to_string(random()) + std::to_string(random()) + "\"},";
-      s.plain.insert(s.plain.end(), record.begin(), record.end());
-      // Compressing from the start after each record would be slow, so it is tried only when an
-      // append reaches or crosses a multiple of 4096. A 40-byte record taking the size from 4080
-      // to 4120 leaves a remainder of 24, below 40, and triggers it.
-      if (s.plain.size() % 4096 < record.size()) {
-        // On input, size is the room available, and compressBound gives the worst case. compress2
-        // replaces it with the real length, to which the vector is then cut.
-        uLongf size = compressBound(s.plain.size());
-        s.compressed.resize(size);
-        compress2(s.compressed.data(), &size, s.plain.data(), s.plain.size(), Z_DEFAULT_COMPRESSION);
-        s.compressed.resize(size);
-        if (size >= 64 * 1024) return s;
-      }
+// A stream of at least `bytes` compressed bytes, and little more. Built on first use and then shared, so
+// both inflate benchmarks of a size read identical bytes. The fixed seed repeats the same records in
+// every run. The callers all run on one thread, so the map needs no lock.
+const Stream& StreamOfSize(size_t bytes) {
+  static std::map<size_t, Stream> streams;
+  const auto [found, fresh] = streams.try_emplace(bytes);
+  Stream& s = found->second;
+  if (!fresh) return s;
+  // Compressing from the start after each record would be slow, so it is tried only when an append
+  // reaches or crosses a multiple of this step. A step in proportion to the target keeps the number
+  // of tries about the same for every size.
+  const size_t step = bytes / 16;
+  std::mt19937 random(7);
+  while (true) {
+    const std::string record = "{\"id\":" + std::to_string(random() % 100000) + ",\"k\":\"" +
+                               std::to_string(random()) + std::to_string(random()) + "\"},";
+    s.plain.insert(s.plain.end(), record.begin(), record.end());
+    // For 64 KiB the step is 4096: a 40-byte record taking the size from 4080 to 4120 leaves a
+    // remainder of 24, below 40, and triggers a try.
+    if (s.plain.size() % step < record.size()) {
+      // On input, size is the room available, and compressBound gives the worst case. compress2
+      // replaces it with the real length, to which the vector is then cut.
+      uLongf size = compressBound(s.plain.size());
+      s.compressed.resize(size);
+      compress2(s.compressed.data(), &size, s.plain.data(), s.plain.size(), Z_DEFAULT_COMPRESSION);
+      s.compressed.resize(size);
+      if (size >= bytes) return s;
     }
-  }();
-  return stream;
-}
-
-void BM_UnCompressResponse64K(benchmark::State& state) {
-  const Stream& stream = Stream64K();
+  }
+}
+
+void UnCompressResponse(benchmark::State& state, size_t bytes) {
+  const Stream& stream = StreamOfSize(bytes);
   auto receive = std::make_shared<ByteBuf>(0, ByteBuf::kMaxCapacity);
   std::string slot = "bag";
   slot.resize(32, '\0');
@@ -183,15 +209,25 @@
   receive->WriteBytes(stream.compressed);
   const int32_t length = receive->ReadableBytes();
   Cluster::Response response;
-  for (auto _ : state) {
-    // Each round needs the compressed content again, since UnCompress leaves the inflated bytes in
-    // the content buffer. Loading it is kept out of the measured time.
-    state.PauseTiming();
+  // Each round needs the compressed content again, since UnCompress leaves the inflated bytes in the
+  // content buffer.
+  auto load = [&] {
     receive->ReaderIndex = 0;
     response.Initialize(*receive, length);
+  };
+  // One untimed round makes the first allocations before the count starts.
+  load();
+  response.UnCompress();
+  AllocationCounter allocations;
+  for (auto _ : state) {
+    // Loading is kept out of the measured time and out of the allocation count.
+    state.PauseTiming();
+    load();
     state.ResumeTiming();
+    corvane_bench::CountedScope counted;
     response.UnCompress();
   }
+  allocations.Report(state);
   // A wrong size would make the throughput meaningless, so the result of the last round is
   // compared with the original length.
   if (response.ContentBuffer()->ReadableBytes() != static_cast<int32_t>(stream.plain.size())) {
@@ -200,10 +236,9 @@
   // Both inflate benchmarks count compressed input bytes, which keeps their rates comparable.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.compressed.size()));
 }
-BENCHMARK(BM_UnCompressResponse64K);
-
-void BM_PlainUncompress64K(benchmark::State& state) {
-  const Stream& stream = Stream64K();
+
+void PlainUncompress(benchmark::State& state, size_t bytes) {
+  const Stream& stream = StreamOfSize(bytes);
   std::vector<uint8_t> out(stream.plain.size());
   for (auto _ : state) {
     // uncompress overwrites size with the inflated length, so the capacity is set anew each round.
@@ -213,9 +248,25 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.compressed.size()));
 }
-BENCHMARK(BM_PlainUncompress64K);
-
-// Keeps each run's time so the inflate comparison can be printed as one figure at the end.
+
+// Registers the benchmarks that run once per payload size. Each name ends in the suffix of its size, as
+// in BM_UnCompressResponse64K, and main finds the inflate times again under these names.
+void RegisterSizedBenchmarks() {
+  for (const PayloadSize& size : kPayloadSizes) {
+    const size_t bytes = size.bytes;
+    auto add = [&size](const char* name, auto body) {
+      benchmark::RegisterBenchmark((std::string(name) + size.suffix).c_str(), body);
+    };
+    add("BM_EncodeClusterRequest",
+        [bytes](benchmark::State& state) { EncodeClusterRequest(state, ContentOfSize(bytes)); });
+    add("BM_DecodeClusterResponse",
+        [bytes](benchmark::State& state) { DecodeClusterResponse(state, ContentOfSize(bytes)); });
+    add("BM_UnCompressResponse", [bytes](benchmark::State& state) { UnCompressResponse(state, bytes); });
+    add("BM_PlainUncompress", [bytes](benchmark::State& state) { PlainUncompress(state, bytes); });
+  }
+}
+
+// Keeps each run's time so the inflate comparison can be printed as one figure per size at the end.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   // Stores the time under the benchmark's name, a later run of the same name replacing the earlier
@@ -231,15 +282,17 @@
 
 int main(int argc, char** argv) {
   corvane_bench::DropLogRecords();
+  RegisterSizedBenchmarks();
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.times.find("BM_UnCompressResponse64K");
-  const auto plain = reporter.times.find("BM_PlainUncompress64K");
-  // A filter on the command line can leave out either benchmark, and then no comparison is
-  // printed.
-  if (ours != reporter.times.end() && plain != reporter.times.end() && ours->second > 0) {
-    const Stream& stream = Stream64K();
+  for (const PayloadSize& size : kPayloadSizes) {
+    const auto ours = reporter.times.find(std::string("BM_UnCompressResponse") + size.suffix);
+    const auto plain = reporter.times.find(std::string("BM_PlainUncompress") + size.suffix);
+    // A filter on the command line can leave out either benchmark of a size, and then no comparison
+    // is printed for it.
+    if (ours == reporter.times.end() || plain == reporter.times.end() || ours->second <= 0) continue;
+    const Stream& stream = StreamOfSize(size.bytes);
     // Both handle the same bytes in the same time unit, so the throughput ratio is the inverse
     // time ratio: 0.9 ms plain against 1.0 ms here prints 90.0%.
     std::printf(
